On the group page, the channel tree and the window list take one entry at a time, so filling or rearranging a large split means repeating the same click for each window. Let the user select several channels and put them into the current group with one press of ">>". Let them also select several windows and clear them with "<<" or shift them together with "up" and "down", provided each selected window could move on its own. The moved windows should stay selected. If the store refuses a move, the highlight should stay on the members that were selected, not jump to a neighbour.

The window list is set to `QAbstractItemView::SingleSelection`, and the channel tree is given no selection mode where it is built. `OnAddToGroup` reads only `m_channelTree->currentItem()`, while the remove and move handlers read only `SelectedRow()`. So each press of a button handles exactly one channel or one window. `GROUP_INFO` has sixteen places, so filling the largest split takes sixteen rounds of picking a channel and pressing ">>".

The limit lies in the page, not in the store. `AddGroupMember` and `RemoveGroupMember` each act on one place and `SwapGroupMembers` on two, and calling them several times in a row is enough. Extended selection is the standard Qt answer, with Shift for ranges and Ctrl for single entries. A plain click still selects one entry, so the present way of working is unaffected.

I considered letting a selected device item stand for all its channels. That would change what ">>" does with a device, which `CheckAddToGroup` probably answers with `kNothing` today, and it would give the user no say over which channels go in. An explicit selection of channels avoids both problems. Areas and devices caught in a Shift range are skipped, because an item without a parent is passed over and `kNothing` leads to no action.

For adding, order matters, because the user expects the channels to land in the windows as they appear in the tree. Qt does not promise that `selectedItems()` follows display order. `AllItems` returns the items in display order, so I walk that and keep the selected ones. The store probably puts a new member into the first empty place. I also reload the window list once after the loop, not after each channel.

A selection can mix free channels with channels that are already in a group. Today a grouped channel brings up "Channel has used in the group!" and ends the handler. If I kept that inside the loop, the user would get one box per grouped channel, and the free ones after it would wait on each answer. So the loop only remembers that it met a grouped channel, adds the free ones, and shows the message once at the end. By then the tree items are no longer in use, so nothing that happens while the box is open can invalidate the walk.

The group may fill up halfway through. The store then presumably refuses the next member, and trying the rest would be pointless, so after the first refusal no further channel is offered to it. This stays silent, as a refused add is today; an existing test presses ">>" on a full group and expects nothing to be shown. The loop still runs to its end, so grouped channels further down are still reported.

Take a current group with four empty windows and channels 0, 1 and 2 of device slot 5 to place there. Under the present lines one press builds a single `GROUP_MEMBER`, for the current item, say `{-1, 2, 5, -1}`, and calls the store once. Under the new lines, one press with all three selected builds `{-1, 0, 5, -1}`, `{-1, 1, 5, -1}` and `{-1, 2, 5, -1}` in that order and calls the store three times. If channel 1 is already grouped, channels 0 and 2 still go in, and the message appears once.

Removing has one hazard: if the store closed the gap after a removal, later row numbers would shift. It probably just empties the place, but going from the highest selected row to the lowest is correct in either case and costs nothing. A refusal for one row does not stop the others, since an empty window in the range may well be refused while its neighbours hold members. The list is reloaded once if at least one removal succeeds.

Moving needs more care, because `CanMoveUp` and `CanMoveDown` read `m_copy`, which stays as it was until the next `ShowWindowList`. I check all selected rows before the first swap, and if one of them cannot move, none does, so a block never bends against the edge. Then the swaps start with the row that leads in the direction of travel: the lowest row number first for "up", the highest first for "down". Each swap touches only its own row and the row ahead, so no selected member is displaced before its own turn, and the earlier checks remain valid.

As an example, say rows 1 and 2 hold members A and B, row 0 holds C, and the user wants A and B at the top. Today "up" on row 1 gives A, C, B; the user then has to select row 2 and press "up" again to reach A, B, C. With both rows selected, the new code swaps 1 with 0 and then 2 with 1, which gives A, B, C in one press. Rows 0 and 1 are highlighted afterwards, so another press of "down" takes the same pair back.

The present move handlers have a flaw that would get worse with blocks. `setCurrentCell(row - 1, 0)` runs whether or not `SwapGroupMembers` returned 0. If the store refuses to move row 3, the list is not reloaded, but the highlight goes to row 2, onto a different member, and the next click acts on that one. In the new code the handler returns before touching the selection when no swap succeeds, so row 3 stays highlighted.

A refusal can also come after some swaps have gone through. The helper then stops and leaves in `rows` the real place of each member: shifted for those that moved, unchanged for the rest. Highlighting from that vector keeps the same members selected. The current cell follows the member it was on when its new place is among those rows, and otherwise goes to the first of them, which also covers a current row that was deselected with Ctrl.

The header of this class does not change, so the shared parts become small functions beside `FindGroup` that take the list or the store as arguments. The public handlers keep their names and signatures. `setCurrentCell` and `setCurrentItem` without flags select the entry they make current in extended mode too, so code that drives the page that way still works on one entry.

Tests should select three channels, press ">>" once and compare the members with the tree order, then repeat with one grouped channel among them and expect a single message. Two adjacent rows should go up and down again with the selection intact, and a selection that includes row 0 should not move up at all. Clearing several rows should leave the other windows alone. A store that refuses a swap should leave the highlight in place, which probably needs the store's write guard to be set.

@@ -3,14 +3,19 @@
  * group sets m_currentGroup and loads its windows into the list and into m_copy; the buttons then
  * change the group through the store, and the page redraws from g_GroupList and g_DeviceTable
  * after a success. The move checks read m_copy, not the live list, so ShowWindowList has to follow
- * each change of the current group's members. Edits are refused while the live view is switching
- * groups. The store's calls report success with 0, and a context without a store changes nothing.
+ * each change of the current group's members. Several channels or windows can be selected at once,
+ * and the add, remove and move buttons then act on all of them. Edits are refused while the live
+ * view is switching groups. The store's calls report success with 0, and a context without a store
+ * changes nothing.
  */
 #include "client/settings/group_manage_dlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "client/shell/controls/skin_scrollbar.h"
 #include "client/shell/controls/skin_tree.h"
@@ -35,6 +40,40 @@
     for (const GROUP_INFO* g = g_GroupList; g; g = g->next)
         if (g->ID == id && id != -1) return g;
     return nullptr;
+}
+
+// The highlighted rows of the window list, in ascending order.
+std::vector<int> SelectedRows(const CSkinListCtrl* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+    return rows;
+}
+
+// Highlights exactly `rows`, which must not be empty. The current cell goes to row `current` when
+// that is one of them, else to the first.
+void HighlightRows(CSkinListCtrl* list, const std::vector<int>& rows, int current) {
+    const bool known = std::find(rows.begin(), rows.end(), current) != rows.end();
+    list->setCurrentCell(known ? current : rows.front(), 0, QItemSelectionModel::Clear);
+    for (int r : rows)
+        list->selectionModel()->select(list->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Moves the members in `rows` (ascending) one place, up for a `step` of -1 and down for 1, and
+// leaves in `rows` the places they then have. The row that leads in the direction of the move goes
+// first, so no swap displaces a member whose turn is still to come. Stops at the first swap the
+// store refuses; true when at least one member moved.
+bool MoveMembers(CDataStore* store, int groupId, std::vector<int>& rows, int step) {
+    const int count = int(rows.size());
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        int& row = rows[step < 0 ? i : count - 1 - i];
+        if (store->SwapGroupMembers(groupId, row, row + step) != 0) break;
+        row += step;
+        moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
     AttachSkinScrollBars(m_channelTree, g_SkinBitmaps[1]);
     m_channelTree->setObjectName("1233");
     m_channelTree->setHeaderHidden(true);
+    // Shift and Ctrl select several channels, which ">>" adds together.
+    m_channelTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_groupTree = new CSkinTreeCtrl(this);
     AttachSkinScrollBars(m_groupTree, g_SkinBitmaps[1]);
     m_groupTree->setObjectName("1234");
@@ -129,7 +170,8 @@
     m_list->setColumnWidth(0, 50);
     m_list->setColumnWidth(1, 250);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several windows can be cleared or moved together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     // One row per button: its control id, its text and the method it runs. The ids are used again
@@ -294,51 +336,73 @@
 
 void CGroupManageDlg::OnAddToGroup() {
     if (m_currentGroup < 0 || Switching()) return;
-    QTreeWidgetItem* item = m_channelTree->currentItem();
-    // A top-level item has no parent to supply the device, so it cannot be a channel.
-    if (!item || !item->parent()) return;
-    const int channelData = ItemData(item), deviceData = ItemData(item->parent());
-    switch (CheckAddToGroup(channelData, deviceData, g_DeviceTable)) {
-        case AddToGroupCheck::kNothing:
-            return;
-        case AddToGroupCheck::kGrouped:
-            Message(m_ctx, "Channel has used in the group!");
-            return;
-        case AddToGroupCheck::kAdd:
-            break;
-    }
-    // Taking the bases off gives zero-based indexes: kChannelItemBase + 2 under kDeviceItemBase +
-    // 5 becomes channel 2 of device slot 5. CheckAddToGroup has already verified both ranges.
-    GROUP_MEMBER member{-1, channelData - kChannelItemBase, deviceData - kDeviceItemBase, -1};
-    if (m_ctx.store && m_ctx.store->AddGroupMember(m_currentGroup, &member) == 0) ShowWindowList(m_currentGroup);
+    bool added = false, refused = false, grouped = false;
+    // AllItems goes in display order, so the channels enter the group as the tree lists them,
+    // whatever order they were selected in.
+    for (QTreeWidgetItem* item : AllItems(m_channelTree)) {
+        // A top-level item has no parent to supply the device, so it cannot be a channel.
+        if (!item->isSelected() || !item->parent()) continue;
+        const int channelData = ItemData(item), deviceData = ItemData(item->parent());
+        switch (CheckAddToGroup(channelData, deviceData, g_DeviceTable)) {
+            case AddToGroupCheck::kNothing:
+                break;
+            case AddToGroupCheck::kGrouped:
+                grouped = true;
+                break;
+            case AddToGroupCheck::kAdd: {
+                // Once the store has refused a member (a full group, for one), the rest are not tried.
+                if (refused || !m_ctx.store) break;
+                // Taking the bases off gives zero-based indexes: kChannelItemBase + 2 under
+                // kDeviceItemBase + 5 becomes channel 2 of device slot 5. CheckAddToGroup has
+                // already verified both ranges.
+                GROUP_MEMBER member{-1, channelData - kChannelItemBase, deviceData - kDeviceItemBase, -1};
+                if (m_ctx.store->AddGroupMember(m_currentGroup, &member) == 0)
+                    added = true;
+                else
+                    refused = true;
+                break;
+            }
+        }
+    }
+    if (added) ShowWindowList(m_currentGroup);
+    // Said once, however many of the selected channels are grouped already.
+    if (grouped) Message(m_ctx, "Channel has used in the group!");
 }
 
 void CGroupManageDlg::OnRemoveFromGroup() {
     if (Switching()) return;
-    const int row = SelectedRow();
-    if (row < 0) return;
+    const std::vector<int> rows = SelectedRows(m_list);
+    bool removed = false;
     // The list has one row per window, empty ones included, so the row number is also the member's
-    // place in the group.
-    if (m_ctx.store && m_ctx.store->RemoveGroupMember(m_currentGroup, row) == 0) ShowWindowList(m_currentGroup);
+    // place in the group. Going from the last row to the first keeps the numbers still to come
+    // valid whatever a removal does to the places after it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (m_ctx.store && m_ctx.store->RemoveGroupMember(m_currentGroup, *row) == 0) removed = true;
+    if (removed) ShowWindowList(m_currentGroup);
 }
 
 void CGroupManageDlg::OnMoveUp() {
     if (Switching()) return;
-    const int row = SelectedRow();
-    // CanMoveUp also rejects -1, so a missing selection needs no test of its own.
-    if (!CanMoveUp(m_copy, row)) return;
-    if (m_ctx.store && m_ctx.store->SwapGroupMembers(m_currentGroup, row, row - 1) == 0) ShowWindowList(m_currentGroup);
-    // The reload empties the list and loses the current cell. Selecting the new row lets repeated
-    // clicks carry the same member on, for example from row 3 to 2 and then to 1.
-    m_list->setCurrentCell(row - 1, 0);
+    std::vector<int> rows = SelectedRows(m_list);
+    // Either every selected row can move or none does, so a block keeps its shape at the edge.
+    if (!std::all_of(rows.begin(), rows.end(), [this](int row) { return CanMoveUp(m_copy, row); })) return;
+    const int current = SelectedRow();
+    // MoveMembers also answers false for an empty selection, which needs no test of its own.
+    if (!m_ctx.store || !MoveMembers(m_ctx.store, m_currentGroup, rows, -1)) return;
+    ShowWindowList(m_currentGroup);
+    // The reload empties the list and loses the selection. Highlighting the new rows lets repeated
+    // clicks carry the same members on, for example from row 3 to 2 and then to 1.
+    HighlightRows(m_list, rows, current - 1);
 }
 
 void CGroupManageDlg::OnMoveDown() {
     if (Switching()) return;
-    const int row = SelectedRow();
-    if (!CanMoveDown(m_copy, row)) return;
-    if (m_ctx.store && m_ctx.store->SwapGroupMembers(m_currentGroup, row, row + 1) == 0) ShowWindowList(m_currentGroup);
-    m_list->setCurrentCell(row + 1, 0);
+    std::vector<int> rows = SelectedRows(m_list);
+    if (!std::all_of(rows.begin(), rows.end(), [this](int row) { return CanMoveDown(m_copy, row); })) return;
+    const int current = SelectedRow();
+    if (!m_ctx.store || !MoveMembers(m_ctx.store, m_currentGroup, rows, 1)) return;
+    ShowWindowList(m_currentGroup);
+    HighlightRows(m_list, rows, current + 1);
 }
 
 // The left tree and the button column have fixed widths, and the right side takes the rest: at
